An entry with fields left empty gets odd display texts today. Without a place, its defect text starts with " - ". With a place but neither a phrase nor a free text, it ends with the same dangling separator. "ПД" without a section number is shown as "ПД-". A missing deadline is formatted as if day 0 were a real date.

Incomplete entries should read cleanly in lists, pages and documents: no separator beside an empty part, plain "ПД" when no section is given, and an empty deadline text when there is no deadline. Texts of completely filled entries must stay as they are.

Three of the display texts are assembled as if each field had been filled in. AppendDefectText writes the place and then " - " unconditionally, before it looks at the phrase code. AppendResponsibleLabel writes '-' and the section number whenever ResponsibleIndex is 1. AppendDeadlineText compares the deadline with the inspection day and formats other values as a date. None of the three asks whether the field it is about to use holds anything, and DefectEntry allows all of these fields to be empty.

Take an entry with an empty Place, PhraseCode 0 and the FreeText "abc". The present lines append " - " and then "abc", so the reader sees " - abc". With the new condition the separator is left out and the text is "abc". The mirrored case is the Place "km 5" with PhraseCode 0 and no FreeText: today it gives "km 5 - ", and afterwards it gives "km 5". With both parts present, "km 5" and "abc" still give "km 5 - abc", because both halves of the condition hold.

The deadline is the case that misleads most. A Deadline of 0 means that there is none, yet it goes through the same path as a real day. Day numbers count from 30.12.1899, so the formatted result is probably that date, which nobody ever set. If the inspection day passed in is also 0, the comparison succeeds and the entry reads "немедленно", which is wrong in another way. I therefore test for 0 before the comparison with the inspection day, so both situations append nothing. A deadline of 45010 with inspection 45000 passes the new test and is still shown as its date, and a deadline of 45000 with that inspection still reads "немедленно".

For the label, index 1 takes "ПД" from the table of posts and then adds the hyphen and SectionNo. With section 3 the result is "ПД-3" before and after. With an empty SectionNo the present result is "ПД-", which looks like a text that was cut off, and the new result is "ПД". The extra condition belongs on the existing test for index 1, because that is the one branch that uses the section.

Deciding about the separator by looking at the output would be tempting, for instance by testing whether out is empty. That would be wrong here, because the Append functions add to a buffer that the caller already has, and it may hold earlier text. The decision has to come from the entry's own fields. Trimming a trailing " - " or '-' afterwards is no better, since a place or a free text may legitimately end in such characters.

Whether there is a defect to show depends on the phrase code as well as on the free text. A nonzero code always counts as something to show, so the separator stays for it even when FreeText is empty. When the code is 0, the free text is the whole defect, and only then does its emptiness matter. I deliberately test for empty fields and do not trim blanks: a place that consists of a space is still a stored text, and judging its content is not the job of these functions.

The functions that return a QByteArray wrap the Append functions, so tables, Word documents and web pages get the same texts without further work. ActJson.cpp also uses the appended deadline and defect texts, so it still has to be checked that no reader of that JSON insists on a date or splits the defect text at " - ". An empty elimination text is already normal there, so an empty deadline is probably harmless.

Tests should pin down the defect text with the place missing, with the defect missing, with both missing and with both present, plus a nonzero phrase code without a place. For the deadline they should cover 0 with a real inspection day, 0 with inspection 0, the inspection day itself and a later day. For the label they should cover index 1 with and without a section. One case should append to a buffer that already holds text, to show that its content neither changes nor affects the separator.

@@ -2,6 +2,9 @@
  * Classifies entries by their dates, counts them by status, and turns their fields into the
  * Windows-1251 texts shown for them. The Append functions add to a buffer the caller already has;
  * the functions that return a QByteArray wrap them for a single text.
+ *
+ * An entry may have fields left empty. Such a field adds nothing to the text, and a separator is
+ * written only where there is something on both sides of it.
  */
 #include "editor/storage/EntryRules.h"
 
@@ -79,11 +82,19 @@
 }
 
 // Code 0 gives the free text alone, codes 82 to 93 the phrase and then the free text with nothing
-// put between them, and other codes the phrase alone.
+// put between them, and other codes the phrase alone. The place "km 5" and the free text "abc" give
+// "km 5 - abc"; with one of the two empty the other stands alone, without the separator.
 void AppendDefectText(QByteArray& out, const DefectEntry& entry, const PhraseTable& phrases)
 {
+    // Decided by the entry and not by `out`, which may already hold other text of the caller's.
+    const bool hasPlace = !entry.Place.isEmpty();
+    // Any code but 0 has a phrase to show; with code 0 the free text is the whole defect.
+    const bool hasDefect = entry.PhraseCode != 0 || !entry.FreeText.isEmpty();
+
     out += entry.Place.text();
-    out += " - ";
+    if (hasPlace && hasDefect) {
+        out += " - ";
+    }
     if (entry.PhraseCode == 0) {
         out += entry.FreeText.text();
     } else if (usesFreeText(entry.PhraseCode)) {
@@ -96,6 +107,12 @@
 
 void AppendDeadlineText(QByteArray& out, const DefectEntry& entry, DayNumber inspection)
 {
+    // A deadline of 0 is no date, so it is not handed to appendShortDate and its cell stays empty.
+    // Tested before the inspection day: an inspection of 0 must not make a missing deadline read
+    // as immediate.
+    if (entry.Deadline == 0) {
+        return;
+    }
     // Only a deadline on the inspection day reads as immediate; an entry made due on a later day
     // shows that date.
     if (entry.Deadline == inspection) {
@@ -115,9 +132,10 @@
     if (entry.ResponsibleIndex < ResponsiblePostCount) {
         out += responsiblePosts()[entry.ResponsibleIndex];
     }
-    // Index 1 is "ПД" in the table, so section 3 gives "ПД-3".
-    if (entry.ResponsibleIndex == 1) {
-        // The section's foreman is shown with the section's number.
+    // Index 1 is "ПД" in the table, so section 3 gives "ПД-3". Without a section number the post
+    // stands alone as "ПД", with no hyphen after it.
+    if (entry.ResponsibleIndex == 1 && !entry.SectionNo.isEmpty()) {
+        // The section's foreman is shown with the section's number, where the entry has one.
         out += '-';
         out += entry.SectionNo.text();
     }
